The AVI frame-order benchmark makes one MPEG-4 and three H.264 clips, but only the MPEG-4 clip is stepped through beside ffmpeg. For H.264 there is no ratio to tell whether plain forward decoding is slow. Stepping backward, the direction in which B-frames and key-frame runs hurt most, is not measured for any clip.

Please measure forward stepping against ffmpeg for every clip. Also measure stepping back frame by frame from the end of each clip, with the same mean and worst counters that random access reports. Existing benchmark names and counters must stay as they are.

The header comment describes four clips: MPEG-4 with B-frames, and H.264 with closed runs, open runs and intra refresh. It then says that stepping forward covers "every MPEG-4 frame" and that random access covers every clip. The code agrees. The forward benchmark, `BM_AviMpeg4BFramesStepForward`, calls `Clip()` with no argument, and the default of that parameter is "mpeg4". The random access benchmark is registered four times, once for each kind.

That leaves a hole in what the numbers can say. Random access reports its cost in runs of 12 frames, and the length of a run is taken from the reader's own forward stepping. If the reader steps through H.264 slowly, `run_ms` grows, while `mean_runs` and `worst_runs` can still look healthy because both sides of the division grow together. Only a ratio to ffmpeg on the same clip exposes that, and today only MPEG-4 has one.

The second hole is the backward direction. To show frame n-1 after frame n, a decoder generally has to go back to an earlier key frame and decode up to the wanted picture, unless the reader has kept that picture. With frames stored out of display order this is where a reader's bookkeeping matters most. Random access does not stand in for it: its frames come from a uniform distribution over the whole file, so two consecutive requests are rarely neighbours, and any reuse of a run that has just been decoded hardly shows.

For the forward part I turn the body of the MPEG-4 benchmark into `BM_AviStepForward`, which takes the clip's kind as the random access benchmark already does. The body needs nothing else, because it works from `clip` and never mentions the codec. The default argument of `Clip` then has no user left. I drop it, so that a benchmark has to say which clip it measures and cannot end up on MPEG-4 by omission.

The simplest registration would be four captures of the new function, but that would rename the existing MPEG-4 result. The name `BM_AviMpeg4BFramesStepForward` is probably used in a filter by the script that runs this program, and anyone comparing with saved output would lose the series. So I keep a function of that name which only calls `BM_AviStepForward` with "mpeg4", and I add captures for the three H.264 kinds. The shared settings go into `StepForwardRuns`, with the same manual time, the same unit and the same 3 iterations, so the full name that the library prints for the MPEG-4 case does not change.

For the backward part, each iteration is one `GetFrame`, as in random access, and not a whole pass. A pass would give only a total, and the total hides the interesting part: a reader may answer most steps quickly and then stall on one step when it enters the previous run. The worst single call shows that stall, and the mean shows what the stepping costs overall.

Random access already computes exactly these figures, with `total`, `worst` and `count` as locals and five counters at the end. Copying that block into a second benchmark would let the two definitions drift apart. I move it into a small struct, `AccessTimes`, whose `Time` makes one timed call and whose `Report` sets the counters. The order inside `Time` follows the present loop: start the clock, call `GetFrame`, skip with "frame decode failed" if it returns false, then set the iteration time and accumulate. The five counter names and their formulas stay the same, including the guards for no iterations and for a zero run time.

The backward benchmark uses one reader. It opens the clip and steps through it once, and that walk serves two purposes: it gives the length of a 12-frame run, and it leaves the reader at the last frame with the whole file behind it. `AviToBitmap.h` says that a frame waits until the check running beside the reader has reached it, so starting from the end on a fresh reader would mostly measure that wait. A completed walk avoids this and matches a user who steps back after watching.

The first measured frame needs care. The walk ends on frame 999, because `kFrames` is 1000. Timing frame 999 first would be a repeat of the frame just drawn and not a step back. The loop therefore starts with `frame` at `kFrames - 1` and decrements it before each call, so the first request is 998.

The number of steps is 240, held in `kBackSteps`. That is 20 runs of 12 frames, and also 8 periods of the 30-frame refresh in the intra-refresh clip, so no clip is judged on part of a run. The last request is frame 759, well inside the file. A `static_assert` keeps the count below `kFrames`, because a larger count would make `frame` negative.

A worked example for H.264 with closed runs: today the program prints nothing about forward stepping for it, only the two random access rows. Afterwards there is also a forward row with `ours_s`, `ffmpeg_s` and `ratio`. Suppose the backward benchmark's walk takes 5 seconds. Then `runSeconds` is 5 / 1000 * 12, which is 0.06, and `run_ms` is 60. If the 240 steps back add up to 7.2 seconds, `mean_ms` is 30 and `mean_runs` is 0.5. If the slowest step takes 0.09 seconds, `worst_runs` is 1.5.

For random access the same arithmetic gives the same output before and after. With 200 calls that add up to 8 seconds and a run of 0.06 seconds, `mean_ms` is 40 and `mean_runs` is about 0.67 in both versions, because only the place of the calculation moves. The random frames come from the same generator, and picking the frame and opening the fresh reader stay outside the timed part.

Errors follow what the file already does. A clip that cannot be made skips the backward benchmark with the message used elsewhere, and a clip that does not open skips it with "cannot open the clip" and returns before any decoding. If the walk fails, `StepThrough` marks the state as skipped, and the library then runs no iterations of a loop that starts afterwards. `Report` copes with that because its mean is 0 when `Count` is 0.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The MPEG-4 forward row and the random access rows should keep their names and counters, three new forward rows and four backward rows should appear, and none should report an error. The whole program takes longer, since each H.264 forward row decodes its clip three times with the reader and three times with ffmpeg. I accept that for a program that is run by hand. The header comment also has to change, because it limits forward stepping to MPEG-4 and ties the mean and worst counters to random access alone.

@@ -5,17 +5,20 @@
 // -preset veryfast -bf 2) with closed runs of 12 frames (-g 12), open runs
 // (-x264-params keyint=12:open-gop=1) and intra refresh every 30 frames
 // (-x264-params keyint=30:intra-refresh=1).
-// Stepping forward through every MPEG-4 frame with the reader's GetFrame,
-// beside ffmpeg decoding the whole file to the same 24-bit rows on one
-// thread, as the reader does:
+// For every clip, stepping forward through all its frames with the reader's
+// GetFrame, beside ffmpeg decoding the whole file to the same 24-bit rows on
+// one thread, as the reader does:
 //   ffmpeg -threads 1 -i clip.avi -pix_fmt bgr24 -f null -
 // and, for every clip, random access: one GetFrame of a frame picked at
 // random, on a reader that has been through the file (the key frames'
 // places known) and on a fresh one (its first visit to that part of the
 // file), beside the cost of decoding one run of 12 frames when stepping
-// forward.
-// Counters: seconds, the ratio to ffmpeg (below 1 is faster), the random
-// accesses' mean and worst in milliseconds and in runs of 12 frames. Needs
+// forward; and stepping back: 240 calls of GetFrame, each for the frame
+// before the one just drawn, from the end of a file the reader has been
+// through, beside the same cost.
+// Counters: seconds and the ratio to ffmpeg (below 1 is faster) of stepping
+// forward; the mean and worst of the single GetFrame calls (random access and
+// stepping back) in milliseconds and in runs of 12 frames. Needs
 // the ffmpeg command (bench/avi-frame-order-vs-ffmpeg.sh installs it). The
 // folder is VELTO_BENCH_DIR, or the current folder.
 #include "bench/output/AviBenchSupport.h"
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kFrames = 1000, kRun = 12;
+// Steps back from the last frame: 20 runs of 12 frames, or 8 of 30.
+constexpr int kBackSteps = 240;
+static_assert(kBackSteps < kFrames);
 
 // Made once for all benchmarks, removed when the program ends.
 struct ClipFile {
@@ -48,7 +54,7 @@
   return std::system(command.c_str()) == 0 ? path : QString();
 }
 
-QString Clip(const char* kind = "mpeg4")
+QString Clip(const char* kind)
 {
   const std::string k = kind;
   if (k == "h264-closed") {
@@ -68,6 +74,34 @@
   static const ClipFile clip{MakeClip("mpeg4", "-c:v mpeg4 -q:v 5 -bf 2 -g 12")};
   return clip.Path;
 }
+
+// The times of single GetFrame calls, one an iteration, and their counters.
+struct AccessTimes {
+  double Total = 0, Worst = 0;
+  int64_t Count = 0;
+
+  void Time(benchmark::State& state, TAviToBitmap& reader, int frame, TBitmap& target)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    if (!reader.GetFrame(frame, &target))
+      state.SkipWithError("frame decode failed");
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    Total += seconds;
+    Worst = std::max(Worst, seconds);
+    ++Count;
+  }
+  // runSeconds: what kRun frames take when stepping forward.
+  void Report(benchmark::State& state, double runSeconds) const
+  {
+    const double mean = Count ? Total / static_cast<double>(Count) : 0;
+    state.counters["mean_ms"] = mean * 1000;
+    state.counters["worst_ms"] = Worst * 1000;
+    state.counters["run_ms"] = runSeconds * 1000;
+    state.counters["mean_runs"] = runSeconds > 0 ? mean / runSeconds : 0;
+    state.counters["worst_runs"] = runSeconds > 0 ? Worst / runSeconds : 0;
+  }
+};
 
 // Seconds to step through the whole file with the reader.
 double StepThrough(TAviToBitmap& reader, TBitmap& target, benchmark::State& state)
@@ -79,9 +113,10 @@
   return SecondsSince(start);
 }
 
-void BM_AviMpeg4BFramesStepForward(benchmark::State& state)
-{
-  const QString clip = Clip();
+// Every frame from the first to the last, beside ffmpeg decoding the file.
+void BM_AviStepForward(benchmark::State& state, const char* kind)
+{
+  const QString clip = Clip(kind);
   if (clip.isEmpty()) {
     state.SkipWithError("no ffmpeg to make the clip");
     return;
@@ -107,7 +142,19 @@
   }
   ReportBesideFfmpeg(state, ours, theirs);
 }
-BENCHMARK(BM_AviMpeg4BFramesStepForward)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void StepForwardRuns(benchmark::internal::Benchmark* b)
+{
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+// The MPEG-4 clip under a name of its own.
+void BM_AviMpeg4BFramesStepForward(benchmark::State& state)
+{
+  BM_AviStepForward(state, "mpeg4");
+}
+BENCHMARK(BM_AviMpeg4BFramesStepForward)->Apply(StepForwardRuns);
+BENCHMARK_CAPTURE(BM_AviStepForward, H264ClosedRuns, "h264-closed")->Apply(StepForwardRuns);
+BENCHMARK_CAPTURE(BM_AviStepForward, H264OpenRuns, "h264-open")->Apply(StepForwardRuns);
+BENCHMARK_CAPTURE(BM_AviStepForward, H264IntraRefresh, "h264-ir")->Apply(StepForwardRuns);
 
 // state.range(0): 1 on a reader that has been through the file, 0 on a fresh one.
 void BM_AviRandomAccess(benchmark::State& state, const char* kind)
@@ -135,8 +182,7 @@
   walked.OpenVideoStream();
   if (seen)
     StepThrough(walked, target, state);
-  double total = 0, worst = 0;
-  int64_t count = 0;
+  AccessTimes times;
   for (auto _ : state) {
     const int frame = pick(random);
     TAviToBitmap fresh;
@@ -145,21 +191,9 @@
       fresh.OpenVideoStream();
     }
     TAviToBitmap& reader = seen ? walked : fresh;
-    const auto start = std::chrono::steady_clock::now();
-    if (!reader.GetFrame(frame, &target))
-      state.SkipWithError("frame decode failed");
-    const double seconds = SecondsSince(start);
-    state.SetIterationTime(seconds);
-    total += seconds;
-    worst = std::max(worst, seconds);
-    ++count;
-  }
-  const double mean = count ? total / static_cast<double>(count) : 0;
-  state.counters["mean_ms"] = mean * 1000;
-  state.counters["worst_ms"] = worst * 1000;
-  state.counters["run_ms"] = runSeconds * 1000;
-  state.counters["mean_runs"] = runSeconds > 0 ? mean / runSeconds : 0;
-  state.counters["worst_runs"] = runSeconds > 0 ? worst / runSeconds : 0;
+    times.Time(state, reader, frame, target);
+  }
+  times.Report(state, runSeconds);
 }
 // On a reader that has been through the file, and on a fresh one.
 void RandomAccessRuns(benchmark::internal::Benchmark* b)
@@ -171,4 +205,37 @@
 BENCHMARK_CAPTURE(BM_AviRandomAccess, H264OpenRuns, "h264-open")->Apply(RandomAccessRuns);
 BENCHMARK_CAPTURE(BM_AviRandomAccess, H264IntraRefresh, "h264-ir")->Apply(RandomAccessRuns);
 
+// One frame back an iteration, from the last frame, on a reader that has
+// been through the file.
+void BM_AviStepBackward(benchmark::State& state, const char* kind)
+{
+  const QString clip = Clip(kind);
+  if (clip.isEmpty()) {
+    state.SkipWithError("no ffmpeg to make the clip");
+    return;
+  }
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(kWidth, kHeight);
+  TAviToBitmap reader;
+  if (!reader.Open(clip) || !reader.OpenVideoStream()) {
+    state.SkipWithError("cannot open the clip");
+    return;
+  }
+  const double runSeconds = StepThrough(reader, target, state) / kFrames * kRun;
+  AccessTimes times;
+  int frame = kFrames - 1; // drawn last by StepThrough
+  for (auto _ : state)
+    times.Time(state, reader, --frame, target);
+  times.Report(state, runSeconds);
+}
+void StepBackwardRuns(benchmark::internal::Benchmark* b)
+{
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kBackSteps);
+}
+BENCHMARK_CAPTURE(BM_AviStepBackward, Mpeg4BFrames, "mpeg4")->Apply(StepBackwardRuns);
+BENCHMARK_CAPTURE(BM_AviStepBackward, H264ClosedRuns, "h264-closed")->Apply(StepBackwardRuns);
+BENCHMARK_CAPTURE(BM_AviStepBackward, H264OpenRuns, "h264-open")->Apply(StepBackwardRuns);
+BENCHMARK_CAPTURE(BM_AviStepBackward, H264IntraRefresh, "h264-ir")->Apply(StepBackwardRuns);
+
 } // namespace
